Several year file tests check what a refusal says or what a save leaves behind, but a failing check does not show what was found. It reports only that a condition was false, or that a count was not 3. Whoever changes a message or the save path then has to rerun under a debugger to learn the actual text or file names. Please make the failure text of the refused-read, FIFO, leftover-file and damaged-text checks say what was really found. The checks must stay at least as strict, and they must still pass with the program as it stands.

The weakness is in the failure text of these tests, not in what they verify. The three refusals in the regular-file test are written as EXPECT_TRUE around a contains call on the Error string, and the FIFO save uses the same form on the returned string. GoogleTest can then print only the source expression and the fact that it was false. The message that was actually produced is discarded, although its wording is exactly what the check is about.

Take the FIFO read as an example, and suppose the reader started to answer with some other sentence, or with an empty string. Under the present line, both cases give the same report: the value of the contains expression is false and true was expected. Under the new line, the empty case reads as "" does not say "不是普通文件", and the other case shows the whole sentence in the same place. The reader can tell at once whether the refusal disappeared or was only reworded.

I could append the message to each of these checks with the stream operator, but each call would then need a local variable to hold its result, because the same string must be both tested and printed. A small helper that returns testing::AssertionResult avoids that. It takes the message and the expected piece, succeeds on the same contains condition, and otherwise builds the explanation. The four checks stay one line each and keep the pieces they look for: 不是普通文件 twice, 1048576 and 文件夹. The check on the missing file already compares with EXPECT_EQ, which shows both strings, so it needs nothing.

The FIFO test has a second check that hides its cause. It joins two conditions, that the entry is not a regular file and that it exists, into one boolean. If a save removed the FIFO, or renamed a regular file over it, the report would be identical. I split it into an existence check and an isFile check, each with its own sentence. A removed FIFO fails only the first, since isFile is also false for an entry that is not there. A replaced FIFO fails only the second. Together they demand exactly what the joined condition demands.

In the test of leftover temporary files, the save is checked through isEmpty, so a refused save would not show its reason. Comparing the result with QString() through EXPECT_EQ accepts the same outcome and prints the error text when there is one. SheetTestSupport.h supplies a PrintTo for QString, so the text appears readable.

The last check in that test compares the number of entries with 3. If the new save left its own temporary file behind, the report would say 4 against 3 without naming the extra file. I compare the list of names instead: .a.json.zz, .b.json.1x9k2 and a.json. This is stricter than the count, but it follows from what the test already establishes, because the locked file and the other target's file are asserted to exist, and a.json is the target just saved. The order has to be fixed for a list comparison, so I pass QDir::Name explicitly; the dot sorts before the letter a, which puts the two hidden files first. The comment above the check should mention that order.

The parameterised fault test stops at ASSERT_FALSE when damaged text is accepted, and that assertion carries no explanation of its own. I add which text was replaced and by what. One edge case is a replacement with an empty string, which is how a key is removed from the base text: printing it as it is would leave the sentence ending in a blank. For the case that removes "year":2026, from the short base, the new text ends in "by nothing", while every case with a non-empty replacement prints it unchanged.

No separate test is needed for the helper, because its success path is exercised by the four checks that use it and its condition is a single contains call. What has to hold is that no condition becomes weaker: the contains checks and the split FIFO check are equivalent to the present ones, and the directory check is tighter. The program itself is not involved, so the wording of its messages stays as it is.

@@ -64,6 +64,15 @@
     return read.Facts.value_or(current::YearFacts{});
 }
 
+// Whether a message holds the piece of text; a failure shows the whole message beside it, so
+// that a reworded refusal is told from a missing one.
+testing::AssertionResult Says(const QString &Text, const QString &Piece) {
+    if (Text.contains(Piece))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << Text.toStdString() << "\" does not say \""
+                                       << Piece.toStdString() << '"';
+}
+
 // Read, written, read again: the same facts, and the second writing the same bytes.
 TEST(YearFile, WrittenFileReadsBackIdentical) {
     QTemporaryDir dir;
@@ -112,7 +121,8 @@
     text.replace(c.From, c.To);
     const sheets::YearRead read = sheets::ParseYearFile(text);
     // The damaged text must be refused outright, with no facts returned.
-    ASSERT_FALSE(read.Facts.has_value());
+    ASSERT_FALSE(read.Facts.has_value())
+        << "accepted after replacing " << c.From << " by " << (*c.To ? c.To : "nothing");
     const QString path = QString::fromUtf8(c.Path);
     EXPECT_TRUE(read.Error.startsWith(path)) << read.Error.toStdString();
     // A key path is followed by the fault in words.
@@ -219,11 +229,11 @@
     QTemporaryDir dir;
     const QString fifo = dir.filePath(QStringLiteral("fifo.json"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
-    EXPECT_TRUE(sheets::ReadYearFile(fifo).Error.contains(QStringLiteral("不是普通文件")));
+    EXPECT_TRUE(Says(sheets::ReadYearFile(fifo).Error, QStringLiteral("不是普通文件")));
     const QString large = WriteFile(dir, QStringLiteral("large.json"),
                                     QByteArray(Small) + QByteArray(sheets::MaxYearFileSize, ' '));
-    EXPECT_TRUE(sheets::ReadYearFile(large).Error.contains(QStringLiteral("1048576")));
-    EXPECT_TRUE(sheets::ReadYearFile(dir.path()).Error.contains(QStringLiteral("文件夹")));
+    EXPECT_TRUE(Says(sheets::ReadYearFile(large).Error, QStringLiteral("1048576")));
+    EXPECT_TRUE(Says(sheets::ReadYearFile(dir.path()).Error, QStringLiteral("文件夹")));
     const QString missing = dir.filePath(QStringLiteral("无.json"));
     // A missing file gets the same wording as a missing workbook in the sheet readers.
     EXPECT_EQ(sheets::ReadYearFile(missing).Error, QStringLiteral("文件“%1”不存在").arg(missing));
@@ -244,10 +254,11 @@
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     const QString fifo = dir.filePath(QStringLiteral("fifo.json"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
-    EXPECT_TRUE(sheets::WriteYearFile(fifo, Facts(Full)).contains(QStringLiteral("不是普通文件")));
+    EXPECT_TRUE(Says(sheets::WriteYearFile(fifo, Facts(Full)), QStringLiteral("不是普通文件")));
     // The FIFO must still exist and still not be a regular file, so it was neither replaced by a
-    // rename nor removed.
-    EXPECT_TRUE(QFileInfo(fifo).isFile() == false && QFileInfo(fifo).exists());
+    // rename nor removed; each of the two fails in its own words.
+    EXPECT_TRUE(QFileInfo(fifo).exists()) << "the FIFO was removed";
+    EXPECT_FALSE(QFileInfo(fifo).isFile()) << "a regular file stands in the FIFO's place";
     EXPECT_FALSE(sheets::WriteYearFile(dir.path(), Facts(Full)).isEmpty());
 }
 
@@ -269,14 +280,16 @@
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
     // The save must succeed even though a locked temporary file of the same target exists beside
     // it.
-    EXPECT_TRUE(sheets::WriteYearFile(target, Facts(Full)).isEmpty());
+    EXPECT_EQ(sheets::WriteYearFile(target, Facts(Full)), QString());
     ::close(held);
     EXPECT_FALSE(QFile::exists(left));
     EXPECT_TRUE(QFile::exists(running));
     EXPECT_TRUE(QFile::exists(other));
-    // Left are a.json, the locked file and b.json's file: the new save left no temporary file of
-    // its own.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+    // Left are the locked file, b.json's file and a.json, sorted by name with the dot first: the
+    // new save left no temporary file of its own, and a failure names any that it did.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+              (QStringList{QStringLiteral(".a.json.zz"), QStringLiteral(".b.json.1x9k2"),
+                           QStringLiteral("a.json")}));
 }
 
 // A system error is worded in the language of the message around it.
